Several test helpers hide their own failures, so a broken setup shows up later as a puzzling assertion or not at all. If the body given to `runUnprivileged` throws, the forked child escapes into the caller's code, and a result such as 256 arrives as 0. `drawWith` stores 258 as 2 and writes past the Plus 5 digits when given six. `writeDraws` ignores a file it cannot open or write. Such misuse should stop the test with a stated reason, and an unusable child should yield -1 with an explanation on stderr. Valid calls must behave as before.

The helpers here stand underneath the assertions of many tests, so a fault inside a helper should be reported where it occurs. At present three of them continue after something has gone wrong: `runUnprivileged`, `drawWith` and `writeDraws`. The common cause is that each discards information it already has, namely an exception, a value range or a stream state. I treat this as one change, because the need is the same in all three places.

The most serious case is in `runUnprivileged`. The child calls `body()` with nothing around it, and only the `_exit(result)` further down stops the child from running the caller's code. If the body throws, that `_exit` is never reached. The exception leaves the function inside the child, and two processes are then unwinding or running the same test. The child probably ends up in its copy of the test framework and goes on to later tests, while the parent waits for it. It may also run the destructors of the caller's fixtures, so a shared temporary folder could disappear under the parent.

The second problem in the child is the range of the result. `_exit` passes on only the low 8 bits, and the parent reads them with `WEXITSTATUS`. A body that returns the raw value of `std::system` for a command that exited with 1 returns 256 on Linux, and 256 arrives as 0. The caller then sees success for a command that failed. A result of -1 has the same flaw in a milder form, because it arrives as 255.

For both cases I want the child to end by a signal after it has printed the reason. The parent already turns a child that did not exit normally into -1, and the comment there states that no exit status can produce this value. That makes -1 the natural answer, and no new return code is needed. A reserved exit status would be worse, since any value from 0 to 255 may be a legitimate result of a body, and 77 already means `kNoUnprivilegedUser`.

I considered a pipe that carries the exception text to the parent, which could then throw it again. That would put the text into the failure report itself. However, it adds descriptors that a grandchild may inherit, and the parent could then block while reading until end of file. Writing to stderr is simpler and still explains the -1. The child has to flush before `std::abort`, because abort does not reliably write out buffered stdio, and the output of the body may matter as well.

The parent side has two smaller weaknesses. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present condition reports this as a failed child although the child is still running. Repeating the call on `EINTR` is the usual remedy. When the child is killed by a signal, for instance by a segmentation fault, the caller gets -1 without any hint. Printing the signal number tells a crash apart from a failed wait. The return value stays -1 in both cases.

A failed `fork` keeps returning `kNoUnprivilegedUser`. No unprivileged child exists in that situation, so the answer is still usable for a caller that wants to skip the check. A failure to give up root keeps the same code as well, because that `_exit` runs before the body is called.

In `drawWith` the loop over `plus5` increments `i` without a bound. `zahl5` is a `std::array` of five bytes, so a sixth digit is written outside it, which is undefined behaviour. With the present layout of `DrawRecord`, that byte would probably land in `flags`, where an odd digit marks the Plus 5 number as unknown. I check the size before anything is stored and throw `std::invalid_argument` with the count. Fewer than five digits remain allowed, and the rest keep their default.

The conversion to `uint8_t` is the other gap in `drawWith`. The value 258 becomes 2, which is a perfectly valid KENO number, so a typing mistake turns into a plausible draw. The new check accepts 0 to 255 and rejects everything else. I deliberately do not restrict numbers to 1..70 or digits to 0..9, because the draw store counts records with bad numbers, and tests need a way to build them. Thus 71 and 0 are stored as they are today.

The limit of 20 numbers stays as its comment describes: surplus numbers are not copied, and missing ones keep the default. Rejecting surplus numbers would change a documented behaviour that a caller may use on purpose. `draw` goes through `drawWith`, so it inherits the byte check. Its ordinary starting values yield numbers in 1..70 and are unaffected.

`writeDraws` opens a `std::ofstream` and never looks at its state. If the folder does not exist, every write does nothing and the function returns normally. The test then fails later on an empty history, or passes if it expected no draws. Many tests prepare `Keno.dat` with this helper, so an early and exact message is worth having.

I could check the stream after closing it, but the C++ standard does not promise that a failed stream leaves a reason in `errno`. POSIX does promise this for `fopen`, `fwrite` and `fclose`, and `runCommand` already works with a `FILE*`. I therefore write through stdio and throw a `std::system_error` with the path. The result of `fclose` must count too, because a full disk may only show when the buffer is flushed. The first error is kept, since a later one is usually a consequence. I do not use `writeFileAtomic`, because it replaces the file by a rename and takes a lock, whereas this fixture should keep overwriting the file in place.

Two inputs show the difference. A body that returns 256 gives the caller 0 today, and afterwards it gives -1 with the line "the body returned 256, no exit status" on stderr. A call of `drawWith` whose first number is 258 stores 2 in `zahl[0]` today, and afterwards it throws with "258 does not fit a byte". A body that returns 0 still gives 0, and the records that `writeDraws` writes still come from `encodeRecord`, 40 bytes each.

A test should pin down that a throwing body gives -1 and that the code after `runUnprivileged` runs in one process only. It should also check the results 0, 255 and 256, because the boundary lies between the last two. For `drawWith`, six digits and the values -1 and 256 should throw, while 255 is stored. For `writeDraws`, a path in a missing folder should throw `std::system_error`, and an empty list should still leave an empty file. Nothing in the declarations has to change, so existing callers compile as they are.

@@ -2,23 +2,55 @@
  * Test helpers that capture a shell command's output and exit status, run code in a forked child
  * that has given up root, and create and remove a random temporary folder. They also build draw
  * records, write them to a file with encodeRecord and read them back with decodeRecord, and report
- * a file's contents or inode for assertions.
+ * a file's contents or inode for assertions. Values that do not fit a draw record and a draw file
+ * that cannot be written throw, so the test stops at the cause.
  */
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Text.h"
 
 namespace zf::test {
+
+namespace {
+
+// Stops the calling test with the path and the system's reason for `err`.
+[[noreturn]] void failOnFile(const char* what, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// Ends the forked child by a signal, which runUnprivileged returns as -1. The reason goes to stderr,
+// because the parent learns only the status. abort does not flush stdio, hence the flush.
+[[noreturn]] void abandonChild(const std::string& reason) {
+    std::fprintf(stderr, "runUnprivileged: %s\n", reason.c_str());
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// A record stores each number in one byte. Numbers outside 1..70 are allowed, so that a test can
+// build a broken record, but 258 would silently turn into the valid number 2.
+uint8_t recordByte(int value) {
+    if (value < 0 || value > UINT8_MAX)
+        throw std::invalid_argument("draw record: " + std::to_string(value) + " does not fit a byte");
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 // The status stays -1 when popen fails or the command ends by a signal. The output is read in
 // 4096-byte chunks until end of file.
@@ -50,15 +82,36 @@
                 setresuid(nobody, nobody, nobody) != 0 || geteuid() == 0)
                 _exit(kNoUnprivilegedUser);
         }
-        const int result = body();
+        int result = 0;
+        // An exception must not leave this function in the child, or the child would go on running
+        // the caller's test beside the parent.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            abandonChild(std::string("the body threw: ") + e.what());
+        } catch (...) {
+            abandonChild("the body threw something that is no std::exception");
+        }
+        // _exit passes on only the low 8 bits, so 256 would arrive as 0.
+        if (result < 0 || result > 255)
+            abandonChild("the body returned " + std::to_string(result) + ", no exit status");
         std::fflush(nullptr);
         // _exit skips exit handlers and the copied test framework state in the child, and it does
         // not flush stdio, hence the flush above.
         _exit(result);
     }
     int st = 0;
+    pid_t waited;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
     // A failed wait or a child killed by a signal gives -1, which no exit status can produce.
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    if (waited != pid) return -1;
+    if (!WIFEXITED(st)) {
+        if (WIFSIGNALED(st)) std::fprintf(stderr, "runUnprivileged: the child ended by signal %d\n", WTERMSIG(st));
+        return -1;
+    }
     return WEXITSTATUS(st);
 }
 
@@ -96,23 +149,35 @@
 
 DrawRecord drawWith(int y, int m, int d, const std::vector<int>& numbers, std::initializer_list<int> plus5) {
     DrawRecord r;
+    // A further digit would be written past the end of zahl5.
+    if (plus5.size() > r.zahl5.size())
+        throw std::invalid_argument("drawWith: " + std::to_string(plus5.size()) + " Plus 5 digits, at most " +
+                                    std::to_string(r.zahl5.size()) + " fit");
     r.datum = dateValue(y, m, d);
     // At most 20 numbers are copied. Any missing ones keep the value of the default-constructed
     // record.
-    for (size_t i = 0; i < 20 && i < numbers.size(); ++i) r.zahl[i] = static_cast<uint8_t>(numbers[i]);
+    for (size_t i = 0; i < 20 && i < numbers.size(); ++i) r.zahl[i] = recordByte(numbers[i]);
     size_t i = 0;
-    for (int p : plus5) r.zahl5[i++] = static_cast<uint8_t>(p);
+    for (int p : plus5) r.zahl5[i++] = recordByte(p);
     return r;
 }
 
 void writeDraws(const std::string& path, const std::vector<DrawRecord>& records) {
-    // trunc makes the file hold exactly these records.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // "wb" empties the file first, so it holds exactly these records.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failOnFile("writeDraws cannot open ", path, errno);
+    int err = 0;
     for (const auto& r : records) {
         uint8_t buf[kRecordSize];
         encodeRecord(r, buf);
-        out.write(reinterpret_cast<const char*>(buf), kRecordSize);
+        if (std::fwrite(buf, 1, kRecordSize, f) != kRecordSize) {
+            err = errno;
+            break;
+        }
     }
+    // A full disk may show only when fclose flushes the buffer. The first error is the one reported.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) failOnFile("writeDraws cannot write ", path, err);
 }
 
 std::vector<DrawRecord> readDraws(const std::string& path) {
